Building an in-memory copy of a sound asks the source for the whole decoded length in one read. Sound reads are serialised by one mutex, so a long sound can hold up stream refills until it is completely decoded. The sound thread should get chances to run while a copy is being built.

Two related faults need fixing as well. A sound that decodes short keeps memory for its full announced length, though only the decoded part is played. A decoded length beyond 32 bits silently wraps to a fragment; it should give an empty copy and an error line.

The TMemDataSource constructor takes the announced length from GetRawLength, allocates that many bytes and fills them with a single source->Read(mData, 0, wanted). TLockSoundMutex exists to serialise reads of sound data between the sound thread, which refills streams, and the main thread, which builds memory copies. A source that decodes from a file probably takes that mutex inside its own Read, so one call for the whole sound is one lock hold for the whole decode. Any stream that needs a refill in that time has to wait, and a long enough wait becomes an audible gap.

Some numbers show the scale. Three minutes of stereo at 44100 Hz is 31,752,000 bytes of 16-bit PCM, and today that is one Read. If I ask for at most 16384 frames at a time, a stereo request is 65,536 bytes, or about 0.37 seconds of sound. The same copy then takes 485 reads, the last one for 32,576 bytes, and a lock taken inside Read is released after each of them. The resulting bytes are the same, because each read continues at the offset where the previous one stopped. The stream code already reads its source at an advancing position, so sequential partial reads are a normal use of the interface.

I size the request in frames and not in bytes. A fixed 65,536 bytes would split a frame for three channels, where a frame is 6 bytes, and a decoder that converts byte offsets to sample positions might handle such an offset badly. With 16384 frames, every offset passed to Read is a multiple of the frame size, and the request can never round down to zero for a large channel count. This means that frameBytes has to be computed before the reading starts instead of after it.

The loop has to decide what a short read means. The interface promises up to count bytes and 0 at the end, so one option is to keep reading until 0 comes back. However, the present code treats whatever its single read delivers as the whole result, and its comment says that the copy ends where the decoded data ends. If I carried on after a short piece, a damaged file could have later material joined on after the gap, which is a different result. I therefore stop at the first piece that is shorter than requested. The present clamp for a source that reports more than it was asked for also survives, since a full or larger count advances the position by exactly the requested amount.

Releasing the mutex between reads does not guarantee that a waiting thread gets it, because the main thread could lock it again at once. I call std::this_thread::yield() after each full piece to make a handover more likely. Sleeping would make it more likely still, but it would also lengthen every load by a fixed amount per piece, which is a poor trade for short effects. The mutex is recursive, so if some caller already holds it around the constructor, the pieces release nothing. That still has to be checked at the places that build copies.

The constructor itself should not take the lock around the loop, as that would bring back the long hold. The buffer belongs to an object that is still under construction, so no other thread can be reading it yet. Only the source needs protection, and that stays the job of its own Read.

The second fault is in the short case. Suppose the three-minute sound breaks off after 1,000,003 decoded bytes. Today mSize becomes 1,000,000 after the partial frame is dropped, and mSeconds becomes about 5.67, but mData still occupies 31,752,000 bytes for as long as the copy lives. In the new code, fifteen full pieces are followed by one of 16,963 bytes, which ends the loop with the same 1,000,003. The size and duration come out as before, and the data then moves into a buffer of exactly 1,000,000 bytes.

Shrinking briefly needs both buffers, and the smaller allocation can fail. In that case keeping the larger buffer is right, because the sound in it is perfectly usable. If nothing was decoded at all, the buffer is freed and mData becomes null, which the destructor's delete[] accepts. Growing the buffer while decoding would avoid the large first allocation, but it would copy healthy sounds repeatedly to help only damaged ones.

The third fault is the cast of rawLength to uint32_t. A length of 4,294,967,396 becomes 100, so a stereo copy holds 25 frames while mSeconds still gives the full duration, since mSize equals wanted. I check the range before the cast, write an error line and return with mSize at 0. As with a failed allocation, the channel count, rate and duration taken from the source remain set. Clamping to the largest 32-bit size would instead demand almost 4 GiB and cut the sound off without saying so.

Tests can use a small fake source that records its requests. They should pin down that a sound longer than one piece arrives byte for byte, that a three-channel source sees only offsets divisible by 6, and that no request exceeds 16384 frames. A source that ends in the middle of a frame should still give the whole-frame size and matching duration. A fake that announces more than 32 bits should yield a raw length of 0 without ever being read.

@@ -1,15 +1,60 @@
 // sounddatasource: the decoded in-memory source and the extension factory; the factory asks
-// the virtual file system which completed names exist.
+// the virtual file system which completed names exist. A memory copy is decoded piece by piece,
+// so that the sound thread can refill its streams in between.
 #include "core/sound/sounddatasource.h"
 
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "core/foundation/file.h"
 #include "core/foundation/debug.h"
 
 TMutex TLockSoundMutex::mMutex;
 std::map<str, TSoundDataSourceBuilder*> TSoundDataSourceFactory::mBuilderMap;
+
+namespace
+{
+// The most frames one Read decodes while a memory copy is built: about a third of a second
+// at 44100 Hz.
+const uint32_t kCopyPieceFrames = 16384;
+
+// Decodes up to wanted bytes from the start of source into buffer; the number decoded.
+// Every piece starts on a whole frame, and the first short one ends the data.
+uint32_t ReadInPieces(TSoundDataSource& source, uint8_t* buffer, uint32_t wanted, int frameBytes)
+{
+  uint32_t piece = kCopyPieceFrames * frameBytes;
+  uint32_t done = 0;
+  while (done < wanted) {
+    uint32_t left = wanted - done;
+    uint32_t ask = left < piece ? left : piece;
+    uint32_t got = source.Read(buffer + done, done, ask);
+    if (got < ask) {
+      return done + got;
+    }
+    done += ask;
+    // The source holds the sound mutex only inside Read: let a waiting thread have it.
+    std::this_thread::yield();
+  }
+  return done;
+}
+
+// Moves the first size bytes of data into a buffer of just that size and frees data; null
+// for size 0. Without memory for the smaller buffer, data itself is kept.
+uint8_t* ShrinkBuffer(uint8_t* data, uint32_t size)
+{
+  uint8_t* smaller = nullptr;
+  if (size > 0) {
+    smaller = new (std::nothrow) uint8_t[size];
+    if (!smaller) {
+      return data;
+    }
+    std::memcpy(smaller, data, size);
+  }
+  delete[] data;
+  return smaller;
+}
+}
 
 TMemDataSource::TMemDataSource(boost::shared_ptr<TSoundDataSource> source)
 {
@@ -23,24 +68,27 @@
   if (rawLength <= 0) {
     return;
   }
+  if (rawLength > static_cast<int64_t>(UINT32_MAX)) {
+    WriteDbg("ERROR: %lld bytes of decoded sound are too many for a memory copy",
+             static_cast<long long>(rawLength));
+    return;
+  }
   uint32_t wanted = static_cast<uint32_t>(rawLength);
   mData = new (std::nothrow) uint8_t[wanted];
   if (!mData) {
     WriteDbg("ERROR: no memory for %u bytes of decoded sound", wanted);
     return;
   }
-  uint32_t got = source->Read(mData, 0, wanted);
-  if (got > wanted) {
-    got = wanted;
-  }
+  int frameBytes = mChannels > 0 ? 2 * mChannels : 2;
+  uint32_t got = ReadInPieces(*source, mData, wanted, frameBytes);
   // A damaged file decodes short; playing the unfilled tail would be noise, so the copy
-  // ends where the decoded data ends (on a whole frame).
-  int frameBytes = mChannels > 0 ? 2 * mChannels : 2;
+  // ends where the decoded data ends (on a whole frame) and gives the tail's memory back.
   mSize = got - got % frameBytes;
   if (mSize < wanted) {
     if (mRate > 0 && mChannels > 0) {
       mSeconds = static_cast<double>(mSize) / (static_cast<double>(mRate) * frameBytes);
     }
+    mData = ShrinkBuffer(mData, mSize);
   }
 }
 
